When the default ledger or stock book saved in the settings is missing from the loaded list, the program opens another book, or none, without saying so. The user can then work in the wrong book unaware. Add a setting, `booknotice=1` under `[myset]`, that makes the program warn in this case. The warning should name the saved default and the book opened instead, or say that no other usable book of that kind exists. Loading still counts as successful, so the reported result stays empty. Without the setting, no such warning appears.

`chooseAndApply` reads `jzbdefault` and `kudefault` through `readDefault`, passes them straight to `ChooseBooks`, stores the choice with `ApplyBookChoice` and returns an empty string. `ChooseBooks` prefers the default book of each kind and otherwise takes the first valid book of that kind. Nothing after the call compares the choice with the defaults, so a fallback looks exactly like a hit. `BooksLoaded` only shows a message when `msg` is not empty, and here it is empty.

Take a list with valid ledger records A and C, where A is named 总账, and a settings file with `jzbdefault=B`. Under the present lines the session gets book A, `msg` is empty and the user sees no box. Someone who always works in B has no hint that new entries go into A. With `booknotice=1`, the same reply still puts A into the session, but a warning reads 默认记账账套“B”不可用，已改用“总账”（A）。

The fallback itself is sensible, because the program is meant to start with some book rather than with none. I therefore leave the choice alone and only report it. Turning a missed default into a failure would be the wrong answer: the books really are loaded, and the opening comment says that an empty message means success throughout.

That also decides how the text travels. Returning it from `chooseAndApply` as the ordinary result would make `BooksLoaded` return a non-empty string, and `LoadAccountBooks` would hand it to `done` as if loading had failed. The login test helper receives that message too and probably treats a non-empty one as an error. I give `chooseAndApply` a second parameter, `notice`, which is separate from the returned failure text. `BooksLoaded` shows it as `MsgKind::Warning`, while `msg` stays empty.

I make the warning optional and leave it off by default. A settings file may well hold an old default that its user no longer cares about, and a modal box at every login would be a nuisance there. Existing callers and tests may also rely on a quiet success. The key sits in the `myset` section, where `readDefault` already looks, and `readBool` gives false when the key is absent. As with `readDefault`, a null `setini` has to be harmless, so it simply means no warning.

The comparison belongs next to the choice, for two reasons. `BookChoice` holds pointers into the list, and that list lives inside the reply parsed by `chooseAndApply`, so the text has to be built before the function returns. The two defaults are also at hand there. I read them once into locals, so that the choice and the warning are certain to use the same values. Widening `BookChoice` with flags would mean changing its header, which this feature does not need.

For each kind there are four cases. An empty default means that the user asked for nothing, so there is nothing to report. A chosen record whose `fjzb` equals the default is a hit and is silent as well. A chosen record with another `fjzb` gives the text with the replacement's name and id. A null pointer means that the list has no valid record of the kind, and the text then says that no other usable book of that kind is available.

The wording says 不可用 rather than claiming that the book is absent from the list. A record with the default's id can be present and still be rejected, for example because its `fname` is empty, and the user's situation is the same either way. Both kinds can miss at once, for example with `jzbdefault=B` and `kudefault=K2` when neither is usable. The two lines are joined into one box, ledger first, so the user closes one warning and not two. I fill the placeholders with a single `arg` call that takes all values together, so a book name containing something like `%1` is not expanded a second time.

Order matters with respect to errors. The notice is filled only after `ApplyBookChoice` has returned, so when a book's settings are broken and it throws, the user gets the existing failure message and no claim that another book was opened. Both messages are shown before the main form, which keeps the new one in the same place as the old one. The comments at the top of the file and above `LoadAccountBooks` need a sentence each, because `done` can now get an empty message although a warning was shown.

A test should set a message sink and run `BooksLoaded` on a list of A and C with `jzbdefault=B`. With `booknotice=1` it should see one warning that names B and A, an empty result and A in the session. Without the key it should see no message. Further cases are a default that is found, an empty default, a list without any stock book while `kudefault` is set, and both kinds missing at once, which must give a single box with two lines.

@@ -3,7 +3,9 @@
  * LoadAccountBooks posts the request with the saved defaults; BooksLoaded takes the reply, has
  * chooseAndApply check it, pick the records and store them, and then shows the main form.
  * ParseBookConfig reports bad settings by throwing, and BooksLoaded turns exceptions into a
- * message. An empty message means success throughout.
+ * message. An empty message means success throughout. With booknotice=1 under [myset] the user is
+ * also warned when a saved default book could not be chosen; that warning is no failure and is not
+ * part of the message.
  */
 #include "account_books.h"
 
@@ -120,9 +122,35 @@
   return setini ? setini->readString(QStringLiteral("myset"), QString::fromLatin1(key)) : QString();
 }
 
+// The warning about a missed default is off unless the settings file asks for it.
+bool wantsBookNotice() {
+  return setini && setini->readBool(QStringLiteral("myset"), QStringLiteral("booknotice"));
+}
+
+// The line about one kind's default that was not chosen; empty when no default is saved or when the
+// chosen book is the default. chosen is null when the list has no valid record of the kind.
+QString missedDefault(const QString& kind, const QString& def, const Json* chosen) {
+  if (def.isEmpty()) return QString();
+  if (!chosen) return QStringLiteral("默认%1“%2”不可用，列表中也没有其他可用的%1。").arg(kind, def);
+  const QString id = AccountBookRecord::text(*chosen, "fjzb");
+  if (id == def) return QString();
+  // All values go into one arg call, so a "%1" inside a book's name is not replaced again.
+  return QStringLiteral("默认%1“%2”不可用，已改用“%3”（%4）。")
+      .arg(kind, def, AccountBookRecord::text(*chosen, "fname"), id);
+}
+
+// The lines of both kinds in one text, the ledger's first; empty when no default was missed.
+QString bookNotice(const BookChoice& choice, const QString& jzbdefault, const QString& kudefault) {
+  QStringList lines{missedDefault(QStringLiteral("记账账套"), jzbdefault, choice.ledger),
+                    missedDefault(QStringLiteral("库存账套"), kudefault, choice.stock)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Returns an empty string on success and the text to show on an expected failure; a reply that is
-// not an object, or bad book settings, throws instead.
-QString chooseAndApply(const QString& reply) {
+// not an object, or bad book settings, throws instead. notice is filled only on success, when the
+// user wants the warning and a saved default was missed.
+QString chooseAndApply(const QString& reply, QString& notice) {
   if (!sysmain) return QStringLiteral("加载账套失败");
   const ApiReply checked = ApiReply::read(reply);
   if (!checked.isObject()) throw BookConfigError("返回的数据不是JSON对象");
@@ -132,20 +160,27 @@
   const Json* data = checked.data();
   auto list = data->find("list");
   if (list == data->end() || !list->is_array()) return QStringLiteral("加载账套失败：返回数据缺少 list");
-  const BookChoice choice = ChooseBooks(*list, readDefault("jzbdefault"), readDefault("kudefault"));
+  const QString jzbdefault = readDefault("jzbdefault");
+  const QString kudefault = readDefault("kudefault");
+  const BookChoice choice = ChooseBooks(*list, jzbdefault, kudefault);
   ApplyBookChoice(choice, *sysmain);
+  // choice points into the reply, so the text is made here, while the reply is still alive.
+  if (wantsBookNotice()) notice = bookNotice(choice, jzbdefault, kudefault);
   return QString();
 }
 }  // namespace
 
 QString BooksLoaded(const QString& reply) {
   QString msg;
+  QString notice;
   try {
-    msg = chooseAndApply(reply);
+    msg = chooseAndApply(reply, notice);
   } catch (const std::exception& e) {
     msg = QStringLiteral("加载账套列表失败：") + QString::fromUtf8(e.what());
   }
   if (!msg.isEmpty()) ShowMessage(f_main, msg);
+  // The books are loaded all the same, so the notice is only shown and msg stays empty.
+  if (!notice.isEmpty()) ShowMessage(f_main, notice, QString(), MsgKind::Warning);
   // The program starts even when the books could not be loaded.
   if (f_main) {
     // A form already on screen is not raised again, so a reload does not take the focus. The hook
@@ -164,7 +199,8 @@
 }
 
 // Returns once the request is posted. done is called after BooksLoaded, when the books are stored
-// or the message has been shown, and receives that message.
+// or the message has been shown, and receives that message. A warning about a missed default book
+// is not passed on: the books are loaded then, and done gets an empty message.
 void LoadAccountBooks(std::function<void(const QString&)> done) {
   const QStringList params =
       BookListParams(readDefault("jzbdefault"), readDefault("kudefault"), sysmain ? sysmain->token : QString());
